FileSettingsStore refuses to read a settings file larger than maxFileSize, but it saves one of any size without complaint. One oversized text or text map is therefore reported as stored, and the next read takes the whole file for damaged, so the user's other settings are lost with it. A save that could not be read back should fail like any other failed write: the file stays as it was, and lastError() gives the size, the limit and the key of the largest entry. Settings that exceed the limit only because of indentation should still be saved, without the indentation.

The size limit is enforced on one side only. readSettings compares info.st_size with FileSettingsStore::maxFileSize and fails with "it is too large" when the file is bigger. In end(), the entries go through QJsonDocument::toJson and straight into FileWriter::replace, and nothing looks at the number of bytes. The store can therefore produce a file that it will itself reject.

The consequence is worse than one lost value. The class documentation says that a file which cannot be read is moved aside and that the defaults apply. The save that caused this has already returned success, so the user sees no error at the moment of the mistake. Every write rereads the file first, so the next setting changed, or the next start of the application, finds the file too large and drops the unrelated settings along with the big one.

Take an otherwise empty store and a setText call for the key "note" with 17,000,000 ASCII letters. The limit in the header is 16 * 1024 * 1024, which is 16,777,216 bytes. Under the present lines the file is written at slightly more than 17,000,000 bytes and end() returns no failure; the next readSettings then reports "it is too large". With the check in place, even the compact form takes 17,000,020 bytes, so end() returns a failure that gives that size, the limit and "note", and the file on disk is not touched.

The check belongs in end(), at the point where the bytes exist. Checking each value in apply() would be awkward, because apply() has no way to report a failure, and several moderate values in one transaction can exceed the limit together. A transaction may also set something large and remove it again before it finishes, and that should be allowed. Only the final serialized document decides whether the file can be read back.

Raising maxFileSize would only move the problem, and the constant is declared in the header, where it also expresses what a plausible settings file looks like. I keep its value and make both directions ask the same question through one small helper, fitsLimit. The boundary then cannot drift apart: the reader accepts a file of exactly maxFileSize bytes today, because it compares with a strict greater-than, and the writer has to accept exactly the same size.

Indentation needs some thought. The file is written with QJsonDocument::Indented, which adds a newline and leading spaces for each member, so a text map with many short entries grows considerably. A compact file that someone prepared by hand could pass the check on reading and then exceed the limit when it is rewritten with indentation. Refusing such a save would be needlessly strict, since the data itself fits. When the indented form is too large, I therefore try QJsonDocument::Compact before giving up. The JSON content and its tags are the same in both forms, so the reader needs no change for this.

As an example, consider a text map of a million entries with six-digit keys and empty values. Each entry takes about 12 bytes in compact form, hence roughly 12,000,000 bytes in total. Indented, each one takes about 26 bytes, or roughly 26,000,000 in total. Today the indented form is written and cannot be read back. Afterwards the compact form is written and reads normally. Settings whose indented form fits keep their indentation, so ordinary files look as they do now.

The failure should help whoever meets it, and a size alone does not say what to shorten. I name the key whose entry takes the most room when serialized by itself. That costs another pass over the entries, but it runs only once the save has already been refused. The message is built with the multi-argument form of arg, so a percent sign in a key is not mistaken for a placeholder. The reason then goes into the existing "Couldn't save the settings" sentence, as a reason from FileWriter::replace does.

Little else has to change in end(). A blocked store still reports m_blocked first, because that file must not be replaced whatever its size. A refused save sets failure, and the code that follows already restores m_entries from m_before when there is one, so memory and file agree again. By the contract in the header, the setter then returns false and the change is not announced. PrinterRegistry saves its nicknames with setTextMap, and such a caller needs no new call to benefit.

A test should store a small value, attempt an oversized text, and check that the setter returns false, that lastError() contains the key, and that a second FileSettingsStore on the same path still reads the small value and has no damage(). Another should save a text map that fits only in compact form and read it back through a new store. A document of exactly maxFileSize bytes is worth pinning down too, as it must be both saved and read.

@@ -6,6 +6,8 @@
  * changed() per key only after end() has stored. MemorySettingsStore snapshots its map in order to
  * undo. FileSettingsStore works under a lock file beside the settings: it rereads the JSON at
  * begin(), applies tagged values, and at end() replaces the file whole or restores its snapshot.
+ * Settings that would make a file too large to be read back are refused at end(), like any other
+ * failed write.
  */
 #include "LabelKit/platform/SettingsStore.h"
 
@@ -105,6 +107,11 @@
     return name;
 }
 
+// One rule for both directions, so that nothing is saved that the next read would refuse.
+bool fitsLimit(qint64 size) {
+    return size <= FileSettingsStore::maxFileSize;
+}
+
 // The settings file's bytes. Nothing when there is none; a failure with the reason when it
 // cannot be read (or is no regular file, or too large to be settings).
 struct Reading {
@@ -129,7 +136,7 @@
         reading.failure = qt_error_string(errno);
     } else if (!S_ISREG(info.st_mode)) {
         reading.failure = QStringLiteral("it is not a regular file");
-    } else if (info.st_size > FileSettingsStore::maxFileSize) {
+    } else if (!fitsLimit(info.st_size)) {
         reading.failure = QStringLiteral("it is too large");
     } else {
         QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
@@ -157,6 +164,45 @@
     }
     ::close(fd);
     return reading;
+}
+
+// The key whose entry takes the most bytes on disk: the one to name when the settings don't fit.
+QString largestKey(const QJsonObject& entries) {
+    QString largest;
+    qsizetype most = -1;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonObject alone{{it.key(), QJsonValue(it.value())}};
+        const qsizetype size = QJsonDocument(alone).toJson(QJsonDocument::Compact).size();
+        if (size > most) {
+            most = size;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
+// The bytes to save, or the reason why these entries cannot be saved.
+struct Writing {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+// Indented for whoever opens the file; compact only when the indented form is too large.
+Writing serialize(const QJsonObject& entries) {
+    const QJsonDocument document(entries);
+    Writing writing;
+    writing.bytes = document.toJson(QJsonDocument::Indented);
+    if (!fitsLimit(writing.bytes.size())) {
+        writing.bytes = document.toJson(QJsonDocument::Compact);
+    }
+    if (!fitsLimit(writing.bytes.size())) {
+        writing.failure = QStringLiteral("they would take %1 bytes, more than the limit of %2; "
+                                         "the largest entry is “%3”")
+                              .arg(QString::number(writing.bytes.size()),
+                                   QString::number(FileSettingsStore::maxFileSize),
+                                   largestKey(entries));
+    }
+    return writing;
 }
 
 } // namespace
@@ -487,13 +533,20 @@
 std::optional<QString> FileSettingsStore::end(bool store) {
     std::optional<QString> failure;
     // A blocked store reports the set-aside failure instead of writing, so the unreadable file is
-    // never replaced.
+    // never replaced. Settings too large to be read back leave the file as it is, too.
     if (store && m_applied) {
         if (m_blocked) {
             failure = *m_blocked;
-        } else if (const auto reason = FileWriter::replace(
-                       m_path, QJsonDocument(m_entries).toJson(QJsonDocument::Indented))) {
-            failure = QStringLiteral("Couldn't save the settings in “%1”: %2").arg(m_path, *reason);
+        } else {
+            const Writing writing = serialize(m_entries);
+            std::optional<QString> reason = writing.failure;
+            if (!reason) {
+                reason = FileWriter::replace(m_path, writing.bytes);
+            }
+            if (reason) {
+                failure =
+                    QStringLiteral("Couldn't save the settings in “%1”: %2").arg(m_path, *reason);
+            }
         }
     }
     // After a rollback or a failed write the entries return to the snapshot, so memory again
